The tween code spells out the same arithmetic several times. Both back eases declare their own copy of the overshoot constants. The distance, angle and single-number measurements are repeated between tween kinds when a tween starts, and so are the matching blends when it is written. `update()` also decides that a tween has finished and then tests for it again through the progress value. A correction to one copy can easily miss its twin. Please state these shared calculations and the finish decision once each, with tween values, timing, speed-based durations and completion callbacks staying exactly as they are.

The duplication here is small in each place, but it sits in code where two copies have to agree. `capture_start()` writes `span = distance(t.from, t.to)` for `position`, `local_position` and `scale`, and `span = angle(t.qfrom, t.qto)` for both rotation kinds. `apply()` then repeats `lerp_unclamped(t.from, t.to, k)` in four cases, `slerp(t.qfrom, t.qto, k)` in two, and the scalar expression `t.from.x + (t.to.x - t.from.x) * k` in two more. In `apply_ease()`, `out_back` and `in_back` each declare the same `c1` and `c3`. Changing the overshoot of one ease but not the other would leave a mismatched pair without any compile error.

The finish test in `update()` is a different kind of repetition. `finished` already holds the decision, yet the code folds it into `u` and compares `u >= 1.0f` twice, once to choose the eased share and once to run the completion block. A reader has to work out whether `u` can reach 1 when `finished` is false. If it could, there would be a second, hidden way to finish.

It cannot. When `finished` is false, `t.elapsed` plus the clock epsilon is below `t.duration`, so `t.elapsed` is strictly below `t.duration`. Dividing a non-negative float by a larger one gives at most the largest float under 1, even after rounding. So `u >= 1.0f` is true exactly when `finished` is true, and I can use `finished` directly for both decisions. The division then sits in the unfinished branch, and a duration of 0 still never reaches it, because it counts as finished.

For the start and the write, I use small local lambdas inside the two member functions. A free helper taking a tween is awkward, because the `tween` struct and its `kind` enum are private to `tween_engine`, and a new private member would need a header change for something used in one function. In `capture_start()`, `start_at` stores a vector start and measures the distance, and `turn_from` does the same for a quaternion and its angle. In `apply()`, `blended`, `turned` and `number` are the three blends. Each case then names only the getter or setter that makes it different.

I also considered computing one vector blend before the switch in `apply()` and taking its `x` for the scalar kinds. That looks shorter, but it would send `local_axis` and `value` tweens through `lerp_unclamped`, whose rounding I would have to check against the present scalar expression. It would also do a vector blend for rotation tweens that have no use for it. Keeping the scalar formula as it is, behind `number`, avoids both problems, and the lambdas run only in the cases that call them.

The `local_axis` and `value` kinds both measure a single number kept in `x`, so `local_axis` reads its start and then falls through to the `value` measurement. I mark this with `[[fallthrough]]`, so that it reads as deliberate and compilers do not warn about it. A value tween skips the read and keeps the start it was given. The `local_euler` case keeps `glm::length(t.to - t.from)`. It is probably the same number as `distance` would give, but swapping the function brings nothing and would need its own check.

Two examples show that the numbers stay put. A local-axis tween from 2 to 10 has a span of `abs(10 - 2)`, which is 8, both now and afterwards. With an eased share `k` of 0.25, the present expression gives 2 + 8 * 0.25 = 4, and `number()` evaluates the same expression and gives 4. For the eases, `c1` is 1.70158 and `c3` is 2.70158, so at `t` = 0.5 `out_back` gives about 1.0877 and `in_back` about -0.0877, before and after.

The finish rule can be followed the same way. With a duration of 1 and an elapsed time of 0.25, `finished` is false, the ease receives 0.25, and the completion block is skipped under both forms. With an elapsed time of 0.999995 the missing part is smaller than the epsilon of 1e-5, so `finished` is true, `apply()` receives exactly 1, and the tween is flagged as killed. At present `u` becomes 1 through the conditional and leads to the same two results.

Nothing changes for callers. `ShootingAI` starts moves with `speed_based()`, and those depend on the span that `start_at` now measures. `PlayerScript` turns single Euler angles, which still end in a vector blend. In `update()` I leave the completion block indexing `tweens_[i]` rather than using `t`, since the list can be reallocated while callbacks add tweens. `finished` is a plain local, so it is safe to read after `apply()`.

Tests should pin down behaviour rather than structure. I would check a speed-based move and a speed-based rotation for the frame in which they end, a local-axis move that leaves the other two axes alone, and a value tween whose last setter call receives the goal. A zero-duration tween should complete in its first update and call `on_complete` once. For the eases, the values at 0.5 for `out_back` and `in_back` are enough to catch a slip in the shared constants.

@@ -20,6 +20,8 @@
 // angles and scales unclamped.
 float apply_ease(ease e, float t) {
   t = clamp01(t);
+  // Shared by the two back eases, so both overshoot by the same amount; c1 sets how far.
+  const float c1 = 1.70158f, c3 = c1 + 1;
   switch (e) {
     case ease::linear: return t;
     case ease::in_quad: return t * t;
@@ -32,14 +34,9 @@
     case ease::in_sine: return 1 - std::cos(t * pi / 2);
     case ease::out_sine: return std::sin(t * pi / 2);
     case ease::in_out_sine: return -(std::cos(pi * t) - 1) / 2;
-    case ease::out_back: {
-      const float c1 = 1.70158f, c3 = c1 + 1;
+    case ease::out_back:
       return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-    }
-    case ease::in_back: {
-      const float c1 = 1.70158f, c3 = c1 + 1;
-      return c3 * t * t * t - c1 * t * t;
-    }
+    case ease::in_back: return c3 * t * t * t - c1 * t * t;
     case ease::out_bounce: {
       // Four parabolas of equal steepness, each reaching 1 where it meets the next. The first gets
       // there at t = 1 / 2.75, about 0.36; the second dips to 0.75, the third to 0.9375 and the
@@ -158,15 +155,14 @@
 void tween_engine::capture_start(tween& t) {
   transform* tr = t.target.get();
   float span = 0;
+  // Each stores the starting value and measures the way from it to the goal.
+  const auto start_at = [&](vec3 from) { t.from = from; span = distance(t.from, t.to); };
+  const auto turn_from = [&](quat from) { t.qfrom = from; span = angle(t.qfrom, t.qto); };
   switch (t.k) {
-    case kind::position: t.from = tr->position(); span = distance(t.from, t.to); break;
-    case kind::local_position: t.from = tr->local_position(); span = distance(t.from, t.to); break;
-    case kind::local_axis:
-      t.from = vec3(tr->local_position()[t.axis]);
-      span = std::abs(t.to.x - t.from.x);
-      break;
-    case kind::rotation: t.qfrom = tr->rotation(); span = angle(t.qfrom, t.qto); break;
-    case kind::local_rotation: t.qfrom = tr->local_rotation(); span = angle(t.qfrom, t.qto); break;
+    case kind::position: start_at(tr->position()); break;
+    case kind::local_position: start_at(tr->local_position()); break;
+    case kind::rotation: turn_from(tr->rotation()); break;
+    case kind::local_rotation: turn_from(tr->local_rotation()); break;
     case kind::local_euler: {
       t.from = tr->local_euler_angles();
       // Fills the other two angles with their current values, so blending all three changes only
@@ -179,7 +175,11 @@
       span = glm::length(t.to - t.from);
       break;
     }
-    case kind::scale: t.from = tr->local_scale(); span = distance(t.from, t.to); break;
+    case kind::scale: start_at(tr->local_scale()); break;
+    case kind::local_axis:
+      // From here on a single number kept in x, measured as a value tween is.
+      t.from = vec3(tr->local_position()[t.axis]);
+      [[fallthrough]];
     case kind::value: span = std::abs(t.to.x - t.from.x); break;
   }
   // Until here a speed-based tween holds its speed in duration: 10 units at 5 per second become 2
@@ -190,23 +190,27 @@
 
 void tween_engine::apply(tween& t, float k) {
   transform* tr = t.target.get();
+  const auto blended = [&] { return lerp_unclamped(t.from, t.to, k); };
+  const auto turned = [&] { return slerp(t.qfrom, t.qto, k); };
+  // For the kinds that drive a single number, kept in x.
+  const auto number = [&] { return t.from.x + (t.to.x - t.from.x) * k; };
   switch (t.k) {
-    case kind::position: tr->set_position(lerp_unclamped(t.from, t.to, k)); break;
-    case kind::local_position: tr->set_local_position(lerp_unclamped(t.from, t.to, k)); break;
+    case kind::position: tr->set_position(blended()); break;
+    case kind::local_position: tr->set_local_position(blended()); break;
     case kind::local_axis: {
       // Reads the position afresh, so movement on the other two axes, by another tween for
       // example, is kept.
       vec3 p = tr->local_position();
-      p[t.axis] = t.from.x + (t.to.x - t.from.x) * k;
+      p[t.axis] = number();
       tr->set_local_position(p);
       break;
     }
-    case kind::rotation: tr->set_rotation(slerp(t.qfrom, t.qto, k)); break;
-    case kind::local_rotation: tr->set_local_rotation(slerp(t.qfrom, t.qto, k)); break;
-    case kind::local_euler: tr->set_local_euler_angles(lerp_unclamped(t.from, t.to, k)); break;
-    case kind::scale: tr->set_local_scale(lerp_unclamped(t.from, t.to, k)); break;
+    case kind::rotation: tr->set_rotation(turned()); break;
+    case kind::local_rotation: tr->set_local_rotation(turned()); break;
+    case kind::local_euler: tr->set_local_euler_angles(blended()); break;
+    case kind::scale: tr->set_local_scale(blended()); break;
     case kind::value:
-      if (t.setter) t.setter(t.from.x + (t.to.x - t.from.x) * k);
+      if (t.setter) t.setter(number());
       break;
   }
 }
@@ -236,9 +240,8 @@
     const bool finished = t.elapsed + float(game_clock::epsilon) >= t.duration;
     // A duration of 0 counts as finished, so it never reaches the division. The last write then
     // skips the ease and uses exactly 1.
-    const float u = finished ? 1.0f : t.elapsed / t.duration;
-    apply(t, u >= 1.0f ? 1.0f : apply_ease(t.e, u));
-    if (u >= 1.0f) {
+    apply(t, finished ? 1.0f : apply_ease(t.e, t.elapsed / t.duration));
+    if (finished) {
       // Flagged first, so the callback already sees the tween as inactive. The callback is moved
       // to a local because it may add tweens, which can reallocate tweens_.
       tweens_[i].killed = true;
